The seed program can only write. To learn whether the metafiles in a corpus folder still match what the program builds, one has to overwrite them and compare afterwards, so a change to a drawing or to the writer can leave old seeds behind unnoticed. Add a `--check FOLDER` mode that writes nothing and reports on stderr every seed that cannot be read or differs, giving the first differing byte and the header or record it falls in. It should exit with 1 if there is any such seed, otherwise 0. `--check` without a folder should be a usage error. Plain `FOLDER` should keep working as today.

Today `main` accepts exactly one argument, takes it as the folder, creates that folder and writes three files into it: `line_drawing.wmf`, `curves.wmf` and `states.wmf`. There is no path through the program that reads anything. The bytes of a seed depend both on the function that draws it and on `WmfWriter`, so a change to either one alters what the program would write, while the files already in the folder stay as they were.

The cause is simply that the list of seeds exists only inside the loop that writes them. The three pairs are spelled out in the range of the `for` statement, and nothing else can go over the same names and drawings. A checking mode needs exactly that list, and a second copy of it would be a new way for the two modes to disagree. So I first give the list a home of its own: a small `Seed` struct with a name and a writer, and a `Seeds` function that returns all three. The writing loop then goes over `Seeds()` and keeps its body as it is.

For the mode itself I could write into a temporary folder and leave the comparison to an external tool. That needs a place to write and a tool that exists on each platform, and its answer for a binary file is usually just that the files differ. Comparing in memory is simpler, since `Bytes()` already returns a whole file as a string. The seed on disk is read in binary mode, to match the binary mode used for writing, so no newline translation can cause a false difference.

A bare "differs" would also waste what the program knows. A metafile is a header followed by records, and someone who changes a drawing thinks in records, not in byte offsets. `PartAt` therefore turns the offset of the first difference into a header or a numbered record with its function code, and that code can be looked up directly among the calls in `WmfWriter`. It walks the bytes built by the program rather than the file on disk, because a damaged or foreign file cannot be trusted to have sound record sizes.

That walk rests on the metafile layout. A plain header takes 18 bytes, and a placeable one puts another 22 bytes in front, starting with the word 0xCDD7. Each record starts with its size in words and then its function. The size is a 32-bit field, but these drawings are tiny, so I read the low word and say so in a comment. The size includes the three words of size and function, so each step moves forward and the loop ends. I infer that `Bytes()` follows this layout because it is the format itself, and running the check on one deliberately altered seed would confirm it.

Take a seed with a plain header whose first record is `SetMapMode(8)`, while the file on disk holds mode 1 in that record. The record covers bytes 18 to 25, with the size in the first four, the function in the next two and the mode in the last two. The first difference is at byte 24. Under the present lines nobody hears of it: running the program replaces the file and exits with 0. With the new mode the file is left alone, the report ends in "differs at byte 24 (record 1, function 0x0103)", and the exit status is 1.

Length differences come out of the same comparison. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads beyond either string. An empty file differs at byte 0, which is in the header. A file cut off in the middle reports the record of the built seed where the bytes stop. A file with extra bytes after a complete seed gives an offset equal to the size of the seed, which no record contains, so the walk finishes and the report says "past the last record".

A file that cannot be opened gets its own message, "cannot read" with the name, since a byte offset would mean nothing there. In contrast to writing, checking does not stop at the first problem. When writing fails, the remaining files will probably fail for the same reason, but when the writer changes, the useful answer is which of the three seeds it affects. So `CheckSeeds` goes through the whole list and remembers that something was wrong.

The check looks only at the three names in the list. A corpus folder probably also collects inputs that the fuzzer found, and those are no error, so other files are not mentioned. The mode also returns before `create_directories` runs. A mistyped folder therefore yields three "cannot read" lines and is not created, which matters for a mode that promises to write nothing.

On the command line, `--check` counts only as the first argument, and it raises the required argument count from two to three. The folder is the last argument in both modes, so `argv[argc - 1]` serves both. One existing result changes: today `--check` on its own is taken as a folder name and a folder called that is created. That is almost certainly a forgotten argument once the option exists, so it now prints the usage line and exits with 2. Anyone who really wants such a folder can still pass `./--check`.

The exit statuses keep their meaning. A wrong argument count still gives 2, and 1 still means that the seeds are not as they should be, now including a seed that is unreadable or different under `--check`. I considered a separate status for a difference, but a build step only needs zero or not, and the messages already tell the cases apart. The comments at the top and above `main` have to mention the new mode, because both describe a program that only writes.

A test should write the seeds into an empty folder and expect `--check` on it to exit with 0 and print nothing. It should then change one byte of a record, delete a second seed and append a byte to the third, and expect three lines, status 1 and unchanged files. It should also pin down status 2 for `--check` alone, and that checking a missing folder does not create it.

@@ -1,9 +1,17 @@
-// Writes the metafile fuzz target's seeds into the folder given (fuzz/corpus/metafile).
+// Writes the metafile fuzz target's seeds into the folder given (fuzz/corpus/metafile). With
+// --check it writes nothing and reports the seeds there that differ from the ones built here.
 #include "support/WmfWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -104,21 +112,96 @@
     return w;
 }
 
+struct Seed {
+    const char* name;
+    WmfWriter writer;
+};
+
+// All seeds with their file names, for writing and checking alike.
+std::vector<Seed> Seeds() {
+    return {{"line_drawing.wmf", LineDrawing()},
+            {"curves.wmf", Curves()},
+            {"states.wmf", States()}};
+}
+
+// The contents of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian word at a byte offset.
+unsigned WordAt(std::string_view bytes, std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (unsigned(high) << 8);
+}
+
+// Names the part of a seed built here that holds the byte at the offset.
+std::string PartAt(std::string_view seed, std::size_t offset) {
+    // The plain header takes 18 bytes. A placeable one, which opens with the word 0xCDD7, puts 22
+    // more in front.
+    std::size_t at = WordAt(seed, 0) == 0xCDD7 ? 22 + 18 : 18;
+    if (offset < at) {
+        return "header";
+    }
+    for (int record = 1; at + 6 <= seed.size(); ++record) {
+        // The size counts words and has 32 bits, but the records here are so short that the low
+        // word holds all of it.
+        const std::size_t size = 2 * std::size_t(WordAt(seed, at));
+        if (offset < at + size) {
+            char text[64];
+            std::snprintf(text, sizeof text, "record %d, function 0x%04X", record,
+                          WordAt(seed, at + 4));
+            return text;
+        }
+        at += size;
+    }
+    return "past the last record";
+}
+
+// Reports each seed that is unreadable or different in the folder and returns the exit status.
+// Other files are ignored, since inputs found by the fuzzer may lie beside the seeds.
+int CheckSeeds(const std::filesystem::path& folder) {
+    int status = 0;
+    for (const auto& [name, writer] : Seeds()) {
+        const std::string built = writer.Bytes();
+        const std::optional<std::string> found = ReadFile(folder / name);
+        if (!found) {
+            std::fprintf(stderr, "cannot read %s\n", name);
+            status = 1;
+        } else if (*found != built) {
+            const auto differing =
+                std::mismatch(built.begin(), built.end(), found->begin(), found->end()).first;
+            const auto offset = static_cast<std::size_t>(differing - built.begin());
+            std::fprintf(stderr, "%s differs at byte %zu (%s)\n", name, offset,
+                         PartAt(built, offset).c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
-// The program exits with 2 on a wrong argument count, 1 when a file cannot be written and 0
-// otherwise.
+// The program exits with 2 on a wrong argument count, 1 when a file cannot be written or, with
+// --check, is unreadable or different, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) {
+        return CheckSeeds(folder);
+    }
     // The folder is created when it is missing, and this throws if it cannot be made.
     std::filesystem::create_directories(folder);
-    for (const auto& [name, writer] :
-         {std::pair{"line_drawing.wmf", LineDrawing()}, std::pair{"curves.wmf", Curves()},
-          std::pair{"states.wmf", States()}}) {
+    for (const auto& [name, writer] : Seeds()) {
         // Binary mode writes the bytes unchanged. Checking the stream after the insertion catches
         // a failed open as well as a failed write.
         if (!(std::ofstream(folder / name, std::ios::binary) << writer.Bytes())) {
